Some failure checks in the file I/O tests can pass for the wrong reason. Several compare errno with the value the preceding failure already left there, and the write to a read-only descriptor gives the same EBADF when the open itself failed. A failed size query while reading the file back also ends in an exception instead of a clear test failure.

Each expected failure should count only when the call under test reports the errno itself. Please also cover size and flush on a bad descriptor, refused calls leaving the file empty, and what a sticky fault plan reports and counts.

The tests promise that a failing call keeps its errno, but most of them only look at errno after the call. errno is never reset by a successful call, and nothing in these tests clears it. In `FailuresKeepErrno`, the write at position -1 is expected to give EINVAL, and then the truncation to -5 is expected to give EINVAL too. The second comparison is therefore already true before `FileTruncate` runs.

The same pattern occurs at the end of that test. The write through `readOnly` is expected to leave EBADF, and the read from descriptor -1 is then expected to leave EBADF as well. The `::close(readOnly)` between them does not change errno when it succeeds. Suppose `FileReadAt` returned -1 and forgot to set errno: the check would still pass on the value that belongs to the write.

The read-only case has a second hole, because the result of `::open` is not checked. If the open fails, `readOnly` is -1, and a write to descriptor -1 fails with EBADF, which is exactly what the test expects. The test would then be green without ever having tried a write on a descriptor opened with O_RDONLY. An `ASSERT_GE` on `readOnly` closes this hole, and it has to be fatal because the rest of the case has no meaning without the descriptor.

For errno I want one helper that clears it, runs the call, saves errno at once, and then judges both the result and the saved value. I could write `errno = 0;` before every call instead, but that is easy to forget in the next case, and forgetting it is silent. `FailsWith` takes the expected errno and a lambda that returns whether the call succeeded. It returns an `::testing::AssertionResult`, so a failing test says either that the call succeeded or which errno it found. The type needs the leading `::`, since `testing` inside `qvx` finds the project's own namespace first.

Take a `FileTruncate` that returns false for size -5 without touching errno. On Linux EINVAL is 22, and the write before it has left 22 behind, so under the present lines both checks pass. With the helper, errno is 0 when the truncation starts and still 0 afterwards, so the check fails with "errno is 0, not 22". A correct `FileTruncate` sets 22 itself and passes in both versions.

The functions do not all report failure in the same way. Writes, truncation and flush return a bool, while `FileReadAt` and `FileSize` return -1. I keep the helper simple and let the lambda for those two compare the result with -1, so the present requirement that a failed read returns exactly -1 stays as strict as it is. If somebody returned the raw -1 from the lambda by mistake, it would convert to true and the test would fail loudly, so that slip cannot hide anything.

`Contents` has a related weakness. It passes `FileSize(fd_)` straight through a cast to `size_t`, so a size of -1 becomes the largest `size_t` value and the `std::string` constructor throws `std::length_error`. The test then fails with a message about string length and says nothing about the file. I check the size first, record a failure that carries errno, and return an empty string. For a valid size, the string and the read check are the same as before.

Since `Contents` now depends on `FileSize` returning -1, I also want that pinned, so `FailuresKeepErrno` gets a size query on descriptor -1 with EBADF. A flush on descriptor -1 belongs beside it, because the header promises errno for that call too. The test also gains a check that the size of the file is still 0 after the refused writes and the refused truncation. The fixture's file starts empty in a fresh directory, so any other size means that a refused call changed it.

In the fault plan test, the sticky block has the same kind of gap. The torn write is checked for EIO, but the second write is only checked for being refused, so nothing shows that it reports EIO. Both go through the helper now. The read that follows checks only that one byte arrives, and `c` itself is never looked at, although the comment says that byte 0 stays 'a'. I compare it directly. I also expect `plan.Count()` to be 2, because the plan watches writes only: the two refused writes count and the read does not.

The flush that fails with ENOSPC is the least exposed case, since no earlier failure in that test leaves ENOSPC behind. I move it to the helper anyway, so that all expected errno values in these tests are checked in one way. The count of 3 in that block is unaffected, because the flush still runs exactly once. None of this asks anything new of the I/O layer beyond what its header already states, so a correct implementation should pass every check.

@@ -23,6 +23,20 @@
 using testing::TFileFaultPlan;
 using testing::TTempDir;
 
+// Whether the call fails and leaves this errno; the call returns whether it succeeded. errno is
+// cleared first, so a value left by an earlier failure cannot pass for one that the call set.
+template <typename TCall>
+::testing::AssertionResult FailsWith(int error, TCall call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int got = errno;
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != error) {
+        return ::testing::AssertionFailure() << "errno is " << got << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileIo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +45,15 @@
     }
     void TearDown() override { ::close(fd_); }
 
-    // Also checks that a read of the full size is not short.
+    // Also checks that the size can be had and that a read of the full size is not short.
     std::string Contents() {
-        std::string s(static_cast<size_t>(FileSize(fd_)), '\0');
+        const int64_t size = FileSize(fd_);
+        if (size < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FileSize failed with errno " << error;
+            return {};
+        }
+        std::string s(static_cast<size_t>(size), '\0');
         EXPECT_EQ(static_cast<int64_t>(s.size()), FileReadAt(fd_, s.data(), s.size(), 0));
         return s;
     }
@@ -64,16 +84,18 @@
 
 TEST_F(FileIo, FailuresKeepErrno) {
     char buf[4];
-    EXPECT_FALSE(FileWriteAt(fd_, "a", 1, -1));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(FileTruncate(fd_, -5));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return FileWriteAt(fd_, "a", 1, -1); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return FileTruncate(fd_, -5); }));
     const int readOnly = ::open(dir_.File("io.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(FileWriteAt(readOnly, "a", 1, 0));
-    EXPECT_EQ(EBADF, errno);
+    // A failed open would give EBADF below as well, but not because the file is read-only.
+    ASSERT_GE(readOnly, 0);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return FileWriteAt(readOnly, "a", 1, 0); }));
     ::close(readOnly);
-    EXPECT_EQ(-1, FileReadAt(-1, buf, 4, 0));
-    EXPECT_EQ(EBADF, errno);
+    // The refused calls left the file empty.
+    EXPECT_EQ(0, FileSize(fd_));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return FileReadAt(-1, buf, 4, 0) != -1; }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return FileSize(-1) != -1; }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return FileFlush(-1); }));
 }
 
 TEST_F(FileIo, FaultPlanFailsTheNthCallOfTheChosenKinds) {
@@ -84,20 +106,21 @@
         TFileFaultPlan plan({TFileOp::Write, TFileOp::Flush}, 2, {.error = ENOSPC});
         EXPECT_TRUE(FileWriteAt(fd_, "a", 1, 0));
         EXPECT_TRUE(FileTruncate(fd_, 10));  // not watched
-        EXPECT_FALSE(FileFlush(fd_));
-        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_TRUE(FailsWith(ENOSPC, [&] { return FileFlush(fd_); }));
         EXPECT_TRUE(FileWriteAt(fd_, "b", 1, 1));  // not sticky
         EXPECT_EQ(3, plan.Count());
         EXPECT_TRUE(plan.Fired());
     }
     {
         TFileFaultPlan plan({TFileOp::Write}, 1, {.error = EIO, .sticky = true, .partial = true});
-        EXPECT_FALSE(FileWriteAt(fd_, "WXYZ", 4, 4));  // torn: the first half lands
-        EXPECT_EQ(EIO, errno);
+        // Torn: the first half lands.
+        EXPECT_TRUE(FailsWith(EIO, [&] { return FileWriteAt(fd_, "WXYZ", 4, 4); }));
         // Refused because the plan is sticky, so byte 0 stays 'a'.
-        EXPECT_FALSE(FileWriteAt(fd_, "Q", 1, 0));
-        char c;
+        EXPECT_TRUE(FailsWith(EIO, [&] { return FileWriteAt(fd_, "Q", 1, 0); }));
+        char c = '\0';
         EXPECT_EQ(1, FileReadAt(fd_, &c, 1, 0));  // reads are not watched
+        EXPECT_EQ('a', c);
+        EXPECT_EQ(2, plan.Count());  // the two writes
     }
     // The first plan let "a" and "b" through, and the torn write left "WX" at positions 4 and 5.
     EXPECT_EQ("ab23WX6789", Contents());
